The container tests check mapped points against worked-out coordinates only for a plain turn about the default rotation point and for a scale with an offset. No row there combines scale, offset and turn, or turns about another point, so a slip in the documented order or a disregarded rotation point would get past them. Please cover both in the matrix, path and pixel checks, and check exact points when such a turn is moved into the children. Also cover a turned container inside another turned one, and an infinite rotation point among the unusable transformations.

The table in TransformationInMatrixPathAndPixels has two rows. One turns by 90 degrees with no offset and unit scales, and the other scales by (2, 1) and adds an offset of 10 in x at angle 0. The Case struct has no field for the rotation point, and its comment says that the expected points follow from the default (50, 50). So this table can neither choose another centre nor say where a point ends up when the three steps meet.

That matters because the header promises an order: scale, then offset, then rotation about the rotation point. The second row settles scale against offset, since x = 5 has to give 20 and not 30. Neither row settles the offset against the rotation, because each has one of the two at zero. An implementation that rotated first and added the offset afterwards would satisfy both rows.

I want the rotation point as a column of the table, with an explicit value in every row. The two present rows get (50, 50), which is the default their comment already names, so their expected points stay as they are. The setter call goes next to the one for the angle. A separate test for other centres would have to repeat the matrix, path and pixel checks that the loop already makes, so a wider table is the smaller and clearer step.

The third row isolates the centre. It turns by 90 degrees about (20, 30) with no offset or scale. The point (20, 5) lies 25 above that centre and must land 25 to the right of it, at (45, 30). The other end, (20, 15), goes to (35, 30). With the present struct the same segment could only turn about (50, 50), and (20, 5) would then come out at (95, 20), so a centre that is ignored cannot pass unnoticed.

The fourth row uses everything at once: scales (0.5, 2), offset (10, 5) and 90 degrees about (40, 60). The point (20, 5) is scaled to (10, 10), moved to (20, 15) and turned to (85, 40). The other end, (80, 5), becomes (40, 10), then (50, 15), then (85, 70). If the offset were added before the scaling, the first point would come out at (80, 35), and if it were added after the turn, at (100, 35). Each wrong order therefore gives a visibly different number.

I choose the scales of that row with the ink check in mind. The segment is horizontal with a pen width of 2, and the y scale of 2 makes the stroke 4 thick, so the pixel at the mapped middle is well covered. A y scale of 0.5 would leave a stroke only 1 thick and centred on a pixel boundary, which covers half of each neighbouring pixel. A darkness of about 0.5 would sit uncomfortably close to the limit of 0.4.

The blank-pixel check needs the same care, because the unmapped middle must not lie under the mapped stroke. In the third row the middles are (40, 30) mapped and (20, 10) unmapped, and in the fourth they are (85, 55) and (50, 5). Both pairs are far apart. The present comment tells the cases apart with the words turned and scaled, which becomes ambiguous with four rows, so it has to name the cases by their position.

All mapped endpoints are whole numbers, and that is deliberate. Cairo keeps path coordinates in fixed point, so a point read back from a path can carry a rounding error far above 1e-9 when it is not representable there. Quarter turns with these inputs avoid that, and the tiny error in the cosine of 90 degrees stays well inside the tolerance. An angle such as 30 degrees would call for a looser comparison, which I do not want.

Nesting is a different question from the order inside one container. The new test turns an inner container about (60, 40) and puts it into an outer one that halves x and turns about (40, 60). The point (60, 10) goes to (90, 40) in the inner container, is scaled to (45, 40) and ends at (60, 65). If the two transformations were multiplied the wrong way round, it would end at (50, 70), so the expected value tells the two products apart.

I check that nesting in three ways, because they probably take different routes through the program. GetTransform(false) on the inner container must give its own share, and GetTransform(true) the whole. The outer CreatePath must return the two endpoints mapped by both containers. The drawing must leave ink at (60, 60), which is the middle of the result. It must also leave (60, 20) and (80, 40) white, which are the middles with no transformation and with the inner one alone.

ApplyTransformToChildren deserves an exact check as well. The coordinate check at the end of its test covers an offset of 10, which moves a corner of the box to (11, 2). I add a container turned by 90 degrees about (20, 30), with the same segment as in the third row, and expect its points at (45, 30) and (35, 30) afterwards. The container must then be the identity, and the pen must still be 2 wide, because a turn without a scale has no business changing a thickness. Sharing the numbers with the third row makes it easy to compare the two ways of applying one transformation.

The table of unusable transformations has a matching gap. It tries zero, NaN, infinite and tiny scales, a NaN angle and an infinite offset, but it has no column for the rotation point. That point also enters the translation part of the matrix, so an infinite coordinate there yields values that are not finite. I add the x coordinate as a column, with 50 in the present rows so that their meaning is unchanged, and one new row with infinity.

That new row needs a real angle. At 0 degrees an implementation might reasonably skip the rotation altogether, and the point would then not matter, so the expectation would rest on a detail the header does not promise. At 90 degrees the point has to be used and the matrix cannot be finite. The row then goes through the loop's present expectations: the context stays in its success state, the child is not drawn and the later sibling still appears. I keep y at 50, since one infinite coordinate is enough.

No production code has to change, because each expectation follows from the documented order, from the accumulated matrix and from the rule that a transformation which is not finite draws no child. The present checks all stay, with the same expected values. What I still have to confirm by running the suite is that the rotation point setter stores an infinite value as the offset setter does. That is probably so, as the header describes the same comparison for stored doubles and points.

@@ -47,18 +47,27 @@
 }
 
 TEST(VectorContainerTest, TransformationInMatrixPathAndPixels) {
-    // The expected points follow from the default rotation point (50, 50) with y growing
-    // downwards. Turned by 90 degrees, (50, 10) goes from 40 above the centre to 40 right of it,
-    // (90, 50). The second case scales from the origin and then adds the offset: x = 5 gives 2 * 5
-    // + 10 = 20, where adding the offset first would give 30.
+    // The expected points follow from the rotation point of the case, (50, 50) being the default,
+    // with y growing downwards. Turned by 90 degrees, (50, 10) goes from 40 above the centre to 40
+    // right of it, (90, 50). The second case scales from the origin and then adds the offset: x =
+    // 5 gives 2 * 5 + 10 = 20, where adding the offset first would give 30. The third turns about
+    // another point: (20, 5) goes from 25 above (20, 30) to 25 right of it. The last takes all
+    // steps in their order: (20, 5) is scaled to (10, 10), moved to (20, 15) and turned about
+    // (40, 60) to (85, 40). Adding the offset after the turn would give (100, 35).
     struct Case {
         const char* what;
         double angle, offsetX, offsetY, scaleX, scaleY;
+        ZandelPoint rotationPoint;
         ZandelPoint from, to;  // the child's segment
         ZandelPoint mappedFrom, mappedTo;
     } cases[] = {
-        {"turned 90 degrees", 90, 0, 0, 1, 1, {50, 10}, {50, 30}, {90, 50}, {70, 50}},
-        {"scale (2, 1), offset (10, 0)", 0, 10, 0, 2, 1, {5, 5}, {25, 5}, {20, 5}, {60, 5}},
+        {"turned 90 degrees", 90, 0, 0, 1, 1, {50, 50}, {50, 10}, {50, 30}, {90, 50}, {70, 50}},
+        {"scale (2, 1), offset (10, 0)", 0, 10, 0, 2, 1, {50, 50},
+         {5, 5}, {25, 5}, {20, 5}, {60, 5}},
+        {"turned 90 degrees about (20, 30)", 90, 0, 0, 1, 1, {20, 30},
+         {20, 5}, {20, 15}, {45, 30}, {35, 30}},
+        {"scaled, moved and turned about (40, 60)", 90, 10, 5, 0.5, 2, {40, 60},
+         {20, 5}, {80, 5}, {85, 40}, {85, 70}},
     };
     for (const Case& k : cases) {
         CanvasSurface canvas(100, 100);
@@ -66,6 +75,7 @@
         auto* container = new ZandelContainer;
         layer.AddChild(container);
         container->SetRotationAngle(k.angle);
+        container->SetRotationPoint(k.rotationPoint);
         container->SetOffsetX(k.offsetX);
         container->SetOffsetY(k.offsetY);
         container->SetScaleX(k.scaleX);
@@ -99,8 +109,9 @@
         EXPECT_FALSE(container->IsDirty()) << k.what;
         // Ink at the middle of the mapped segment, none at the middle of the unmapped one.
         ZandelPoint middle = PointAlongSegment(k.mappedFrom, k.mappedTo, 50);
-        // Turned, the middles are (80, 50) mapped and (50, 20) unmapped. Scaled, they are (40, 5)
-        // and (15, 5); the latter stays blank because the mapped segment begins at x = 20.
+        // In the first case the middles are (80, 50) mapped and (50, 20) unmapped. In the second
+        // they are (40, 5) and (15, 5); the latter stays blank because the mapped segment begins
+        // at x = 20. In the third they are (40, 30) and (20, 10), in the last (85, 55) and (50, 5).
         EXPECT_GT(canvas.Darkness(static_cast<int>(middle.x), static_cast<int>(middle.y)), 0.4)
             << k.what;
         ZandelPoint unmapped = PointAlongSegment(k.from, k.to, 50);
@@ -109,6 +120,42 @@
         // An error sticks to a cairo context, so one look at the end covers the calls before it.
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
     }
+}
+
+TEST(VectorContainerTest, NestedContainersTurnAboutTheirOwnPoints) {
+    // The inner container works first: its quarter turn about (60, 40) takes (60, 10) to (90, 40).
+    // The outer one then halves x, giving (45, 40), and turns that about (40, 60) to (60, 65).
+    // The other way round the same point would end at (50, 70).
+    const ZandelPoint from{60, 10};
+    const ZandelPoint to{60, 30};
+    CanvasSurface canvas(100, 100);
+    ZandelContainer outer;
+    outer.SetScaleX(0.5);
+    outer.SetRotationAngle(90);
+    outer.SetRotationPoint({40, 60});
+    auto* inner = new ZandelContainer;
+    inner->SetRotationAngle(90);
+    inner->SetRotationPoint({60, 40});
+    inner->AddChild(TestShape::Segment(from, to, 2));
+    outer.AddChild(inner);
+
+    ContainerExpectPoint({90, 40}, ContainerMap(inner->GetTransform(false), from), "inner");
+    ContainerExpectPoint({60, 65}, ContainerMap(inner->GetTransform(true), from), "both");
+    ContainerExpectPoint({60, 55}, ContainerMap(inner->GetTransform(true), to), "both");
+
+    cairo_path_t* path = outer.CreatePath(canvas.Context());
+    std::vector<ZandelPoint> points = ContainerPathPoints(path);
+    cairo_path_destroy(path);
+    ASSERT_EQ(2u, points.size());
+    ContainerExpectPoint({60, 65}, points[0], "path");
+    ContainerExpectPoint({60, 55}, points[1], "path");
+
+    outer.Draw(canvas.Context());
+    EXPECT_GT(canvas.Darkness(60, 60), 0.4);
+    // The middles of the segment as it was given and as the inner container alone would turn it.
+    EXPECT_EQ(0.0, canvas.Darkness(60, 20));
+    EXPECT_EQ(0.0, canvas.Darkness(80, 40));
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
 }
 
 TEST(VectorContainerTest, ADefaultContainerLeavesTheContextAlone) {
@@ -224,6 +271,19 @@
     moved.ApplyTransformToChildren();
     ContainerExpectPoint({11, 2}, box->Points()[0], "moved");
     EXPECT_TRUE(box->IsDirty());
+
+    // A quarter turn about (20, 30) alone takes the points from above that point to its right.
+    ZandelContainer turned;
+    turned.SetRotationAngle(90);
+    turned.SetRotationPoint({20, 30});
+    auto* segment = TestShape::Segment({20, 5}, {20, 15}, 2);
+    turned.AddChild(segment);
+    turned.ApplyTransformToChildren();
+    EXPECT_TRUE(turned.IsIdentity());
+    ContainerExpectPoint({45, 30}, segment->Points()[0], "turned");
+    ContainerExpectPoint({35, 30}, segment->Points()[1], "turned");
+    // Without a scale the pen keeps its width.
+    EXPECT_DOUBLE_EQ(2.0, segment->GetPen().GetWidth());
 }
 
 // A transformation cairo cannot take would leave the context in its error state for good.
@@ -236,16 +296,18 @@
         // product 1e-400 is below the smallest double and becomes 0, which makes the matrix
         // singular. An infinite offset leaves the determinant at 1, so testing the determinant
         // alone would not catch it.
-        double scaleX, scaleY, angle, offsetX;
+        // An infinite rotation point comes with an angle, so that the turn has to use the point.
+        double scaleX, scaleY, angle, offsetX, rotationPointX;
         bool layer;
     } cases[] = {
-        {"scale 0", 0, 1, 0, 0, false},
-        {"both scales 0", 0, 0, 0, 0, true},
-        {"scale NaN", nan, 1, 0, 0, false},
-        {"scale infinite", inf, 1, 0, 0, true},
-        {"angle NaN", 1, 1, nan, 0, false},
-        {"offset infinite", 1, 1, 0, inf, false},
-        {"scale 1e-200", 1e-200, 1e-200, 0, 0, false},
+        {"scale 0", 0, 1, 0, 0, 50, false},
+        {"both scales 0", 0, 0, 0, 0, 50, true},
+        {"scale NaN", nan, 1, 0, 0, 50, false},
+        {"scale infinite", inf, 1, 0, 0, 50, true},
+        {"angle NaN", 1, 1, nan, 0, 50, false},
+        {"offset infinite", 1, 1, 0, inf, 50, false},
+        {"scale 1e-200", 1e-200, 1e-200, 0, 0, 50, false},
+        {"rotation point infinite", 1, 1, 90, 0, inf, false},
     };
     for (const Case& k : cases) {
         CanvasSurface canvas(100, 100);
@@ -255,6 +317,7 @@
         broken->SetScaleY(k.scaleY);
         broken->SetRotationAngle(k.angle);
         broken->SetOffsetX(k.offsetX);
+        broken->SetRotationPoint({k.rotationPointX, 50});
         auto* hidden = TestShape::Box(0, 0, 100, 100, kContainerRed);
         broken->AddChild(hidden);
         root.AddChild(broken);
